The tests for reading a file by its content, for making a model window when none is left, and for the question about unsaved changes all go through File > Open. A file can also reach the application as a document, from the desktop or the command line, and is meant to be read the same way. If that route drifted, a model with unsaved changes could be replaced without a question. Have these three tests cover documents too: the same results without a file dialog, the question answered with Cancel, Don't Save and Save, and no question for an unchanged model.

The application has two entries for a file. One is the File > Open command, which runs a dialog and takes the path the user picks. The other is Event_OpenDocument, which App declares for a document opened from the desktop or named on the command line, with the remark that it is read as File > Open reads it. That remark is a promise about behaviour, and the three tests I look at here exercise only the first entry.

The cause is in the helper they share. openThrough queues the path as an answer for the open dialog and then triggers the FileOpenModel item, so a test that calls it can only go through the menu. The routing test calls it for each of its cases, the test about a missing model window calls it once, and the test about unsaved changes calls it in its loop and once more at the end.

The last of these matters most. When a model has changes that are in no file, replacing it without asking loses work, and a double click on a file in the desktop is an easy way to get there. If someone moved the question into the menu command, in front of or just after the dialog, all the present checks on it would stay green while documents overwrote the model silently.

I want the tests to name the way a file comes in and otherwise to stay as they are. So the fixture gets a small enumeration, Way, with Dialog and Document, an array of both for loops, and openBy, which either calls openThrough or hands the path to Event_OpenDocument. openThrough itself keeps its meaning, so a test that is about the dialog goes on calling it and reads as before.

An alternative is to call App::openFile directly, since it is public and takes a path. I decide against it, because it would skip the very step under test: Event_OpenDocument is what start-up or the desktop event presumably calls, and a fault between it and openFile would go unnoticed. Another alternative is a separate set of tests for documents, but that would copy the table of file contents with its expected logs, and two copies can drift apart just as the two routes can.

In openBy the document branch must not queue the path as a dialog answer. No dialog takes it on that route, so it would stay in the queue and the next File > Open in the same test would receive it. With the unsaved-changes test mixing both ways on one running application, such a leftover could feed the wrong file to a later case, or hide a missing answer.

For the routing test I run the whole table once per way, because its expectations do not depend on the way. The table is short and every case already starts and shuts down its own application, so an outer loop needs no further set-up. The one thing that differs is the dialog itself, so I also check the number of openFile calls: 1 for the menu and 0 for a document. The recorded calls are cleared after start(), which makes that count belong to the case alone.

Take the last case of the table, the one with another program's layers. At present it is opened from the menu, and the test expects the title "Model Table", a body ubound of 0, an empty call log and the single message held in noData. With the outer loop it is opened a second time as a document, and the same four expectations hold, together with an openFile count of 0. A reader that treated documents more leniently would fail there.

The test with no model window needs more care, because it runs in one application today. A second pass in that same application would begin with the gravity window of the first pass still around, and deleting the model window under it is a situation this test does not mean to examine. I therefore give each way its own start(), deleteAllWindows() and _Shutdown(), the same sequence the routing test uses. The call log also has to be cleared, since it keeps growing and would otherwise hold gravity.start and gravity.OpenData f.txt from the first way as well.

In that test the gravity file arrives when findModelWindow has nothing to return. From the menu the expected outcome is a new visible model window and a log with exactly two entries. For a document I expect precisely the same, and this is a real situation for the program whenever the desktop hands over a file after the model window has gone. I keep the ASSERT_NE on the pointer, because the next line dereferences it.

For the unsaved changes I do not double the whole table. Its cases differ mainly in what the save dialog does after the question, and the loop that repeats the question probably sits in the save prompt of the model window, behind either entry. What can differ between the entries is whether the question is asked at all and whether its answer is respected. Three document cases pin that down: Cancel, Don't Save, and Save to a good path. The way is a last member of Case with Way::Dialog as its default, so the existing rows stay untouched.

With the Cancel row for a document, the queue holds one DialogButton::Cancel and no save answer. The test expects one threeButtons call, no message, and the title still "mine.txt". With the Don't Save row the same single question leads to the title "other.txt". If documents bypassed the question, the count would be 0 instead of 1 in both rows, and the Cancel row would show the wrong title too. I put the new rows beside the plain save and not at the end, so that the failed save remains the last case.

The closing part of that test covers the opposite fault, a question where none is due. It marks the model as saved, sets the title to "mine.txt" and expects no threeButtons call. I run it for both ways, setting the mark, the title and the recorded calls afresh each time, because the first pass leaves the title at "other.txt" and the second would otherwise prove nothing by finding it there.

What remains to be checked is that Event_OpenDocument goes through the same code as the menu once the path is known. Its declared contract says so, and openFile is described as reading a file into the right windows by its content, so the shared part is probably there, the question included. A failure of one of the document checks would mean that the contract is broken in the application, and the expectation should then stand. SCOPED_TRACE with the name of the way tells which entry a failure in the looped parts belongs to, and the new rows carry the word document in their own labels.

@@ -74,6 +74,21 @@
         // before the command runs.
         dialogs.openAnswers.push_back(path);
         choose("FileOpenModel");
+    }
+    // The two ways a file comes in: chosen in the dialog of File > Open, or handed to the
+    // application as a document, as the desktop or the command line does. Both read it alike.
+    enum class Way { Dialog, Document };
+    static constexpr Way bothWays[] = {Way::Dialog, Way::Document};
+    // What a failure's trace calls the way.
+    static const char* nameOf(Way way) { return way == Way::Dialog ? "File > Open" : "a document"; }
+    void openBy(Way way, const QString& path)
+    {
+        // A document's path is not queued as an answer: no dialog would take it, and it would be
+        // left over for the next File > Open.
+        if (way == Way::Document)
+            App::instance().Event_OpenDocument(path);
+        else
+            openThrough(path);
     }
 };
 
@@ -107,21 +122,26 @@
         {"another program's layers", "Layer,1,2,3,4\nGeophoneSpacing,1\nNumberGeophones,2\nShotOffset,0\n", false, {},
             {noData}},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh application, and the end of the loop takes it down again. A data
-        // window left over from an earlier case would receive the data without a new "start"
-        // entry, and the expected logs would no longer match.
-        start();
-        callLog().clear();
-        dialogs.calls.clear();
-        openThrough(writeFile("f.txt", c.content));
-        ModelTable& model = ModelTable::instance();
-        EXPECT_EQ(model.titleText(), c.readsModel ? "f.txt" : "Model Table") << c.what;
-        EXPECT_EQ(model.document().bodies().ubound(), c.readsModel ? 1 : 0) << c.what;
-        EXPECT_EQ(callLog(), c.calls) << c.what;
-        EXPECT_EQ(dialogs.messages(), c.messages) << c.what;
-        deleteAllWindows();
-        _Shutdown();
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Case& c : cases) {
+            // Each case gets a fresh application, and the end of the loop takes it down again. A
+            // data window left over from an earlier case would receive the data without a new
+            // "start" entry, and the expected logs would no longer match.
+            start();
+            callLog().clear();
+            dialogs.calls.clear();
+            openBy(way, writeFile("f.txt", c.content));
+            // A document brings its path along, so the user is not asked for one.
+            EXPECT_EQ(dialogs.count("openFile"), way == Way::Dialog ? 1 : 0) << c.what;
+            ModelTable& model = ModelTable::instance();
+            EXPECT_EQ(model.titleText(), c.readsModel ? "f.txt" : "Model Table") << c.what;
+            EXPECT_EQ(model.document().bodies().ubound(), c.readsModel ? 1 : 0) << c.what;
+            EXPECT_EQ(callLog(), c.calls) << c.what;
+            EXPECT_EQ(dialogs.messages(), c.messages) << c.what;
+            deleteAllWindows();
+            _Shutdown();
+        }
     }
 }
 
@@ -185,15 +205,22 @@
 
 TEST_F(AppCommandsTest, OpenMakesAModelWindowWhenNoneIsLeft)
 {
-    start();
-    delete &ModelTable::instance();
-    // The file holds gravity data only, and still a model window has to be made, since the gravity
-    // window is reached through it.
-    openThrough(writeFile("f.txt", gravityLines));
-    ModelTable* model = Utilities::findModelWindow();
-    ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(model->isVisible());
-    EXPECT_EQ(callLog(), QStringList({"gravity.start", "gravity.OpenData f.txt"}));
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        // A fresh application for each way, so that no gravity window is left from the first.
+        start();
+        delete &ModelTable::instance();
+        callLog().clear();
+        // The file holds gravity data only, and still a model window has to be made, since the
+        // gravity window is reached through it.
+        openBy(way, writeFile("f.txt", gravityLines));
+        ModelTable* model = Utilities::findModelWindow();
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(model->isVisible());
+        EXPECT_EQ(callLog(), QStringList({"gravity.start", "gravity.OpenData f.txt"}));
+        deleteAllWindows();
+        _Shutdown();
+    }
 }
 
 TEST_F(AppCommandsTest, DataGoesIntoAnExistingHiddenDataWindowWithoutShowingIt)
@@ -582,6 +609,7 @@
         std::vector<QString> saveAs; // where the save goes; empty for a cancelled save dialog
         bool opened;
         int messages;
+        Way way = Way::Dialog; // how the file comes in; a document asks just the same
     };
     const QString saved = files.filePath("saved.txt");
     // Every queued answer must be used up, so a case with two answers expects the question twice.
@@ -592,6 +620,9 @@
         {"cancel", {DialogButton::Cancel}, {}, false, 0},
         {"don't save", {DialogButton::Alternate}, {}, true, 0},
         {"save", {DialogButton::Action}, {saved}, true, 0},
+        {"document, cancel", {DialogButton::Cancel}, {}, false, 0, Way::Document},
+        {"document, don't save", {DialogButton::Alternate}, {}, true, 0, Way::Document},
+        {"document, save", {DialogButton::Action}, {saved}, true, 0, Way::Document},
         {"a cancelled save, then cancel", {DialogButton::Action, DialogButton::Cancel}, {QString()}, false, 0},
         {"a failed save, then cancel", {DialogButton::Action, DialogButton::Cancel}, {files.path()}, false, 1},
     };
@@ -616,7 +647,7 @@
         dialogs.calls.clear();
         dialogs.buttonAnswers.assign(c.answers.begin(), c.answers.end());
         dialogs.saveAnswers.assign(c.saveAs.begin(), c.saveAs.end());
-        openThrough(other);
+        openBy(c.way, other);
         EXPECT_EQ(dialogs.count("threeButtons"), static_cast<int>(c.answers.size()));
         EXPECT_EQ(dialogs.messages().size(), c.messages);
         EXPECT_EQ(m.titleText(), c.opened ? "other.txt" : "mine.txt");
@@ -626,12 +657,15 @@
         // to an empty name or to a folder.
         EXPECT_EQ(QFileInfo::exists(saved), c.saveAs.size() == 1 && c.saveAs[0] == saved);
     }
-    m.markSaved();
-    m.setTitleText("mine.txt");
-    dialogs.calls.clear();
-    openThrough(other);
-    EXPECT_EQ(dialogs.count("threeButtons"), 0) << "an unchanged model is replaced without asking";
-    EXPECT_EQ(m.titleText(), "other.txt");
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        m.markSaved();
+        m.setTitleText("mine.txt");
+        dialogs.calls.clear();
+        openBy(way, other);
+        EXPECT_EQ(dialogs.count("threeButtons"), 0) << "an unchanged model is replaced without asking";
+        EXPECT_EQ(m.titleText(), "other.txt");
+    }
 }
 
 // What is not a regular file, or is far too large for a model, is refused at once with a
